The cube map tests do not check the bounded option when a filter reaches over a face edge. Cover Mitchell, Catmull-Rom and Lanczos there: a bright pixel next to an edge must leave no negative values in level 1, so that light never becomes negative beside a seam.

Impulse builds a kR32F cube of 4 x 4 faces that is 0 except for 64 at one pixel of the face ahead, and it always filters with kResampleTriangle. A triangle has no negative weights, so this helper can never produce an undershoot. MipOptions documents bounded as keeping halves and floats between the least and the largest value under the filter. On a cube, the values under the filter include pixels of neighbouring faces, so that is the case I want to check.

I let Impulse take MipOptions, with the triangle as the default, so calls that pass only a pixel keep their present result. Building a second cube inside the test would repeat the same setup. The comment on Impulse has to mention the options, because the triangle is no longer the only filter.

Pixel 1 * 4 + 3 lies in the last column ahead, directly beyond the left edge of the face at the right. For the second column of level 1 there, its distance is 1.75 in units of the halved level, where Mitchell, Catmull-Rom and Lanczos3 all have negative weights. With Catmull-Rom the horizontal weight is -1.5/128 and the vertical weight for the first row is 55.5/128, so the 64 becomes roughly -0.3 at index 1 of kRight. With the triangle the same position gets 0. With bounded set, the inputs range from 0 to 64, so no result may be below 0.

The test first expects the unbounded value to be negative, since otherwise the bounded check could pass without any undershoot to remove. It then expects index 0 of kRight to stay positive, which shows that bounding does not cut off the neighbouring face, and it checks every level 1 value of all six faces. I compare signs and not exact numbers, because the wider filters also reach beyond corners and the exact contributions there are not what this test is about.

@@ -40,11 +40,12 @@
 
 // --- By hand ---------------------------------------------------------------------------------------------------------
 
-/// Level 1 of a cube of 4 x 4, under a triangle, that is 0 but for 64 at one pixel of the face ahead.
-MipTexture Impulse(std::size_t pixel) {
+/// The levels of a cube of 4 x 4 that is 0 but for 64 at one pixel of the face ahead; under a triangle unless options say
+/// otherwise.
+MipTexture Impulse(std::size_t pixel, const MipOptions& options = WithFilter(kResampleTriangle)) {
     Values pixels(6 * 16, 0.0);
     pixels[kAhead * 16 + pixel] = 64;
-    return Chain(CubeOf(kR32F, 4), pixels, WithFilter(kResampleTriangle));
+    return Chain(CubeOf(kR32F, 4), pixels, options);
 }
 
 TEST(MipCube, FiltersReachOverEdges) {
@@ -66,6 +67,21 @@
     EXPECT_NEAR(corner.Values(1, kAhead)[1], 9 + 1.0 / 3, 1e-5);
     EXPECT_NEAR(corner.Values(1, kRight)[0], 3 + 1.0 / 3, 1e-5);
     EXPECT_NEAR(corner.Values(1, kAbove)[3], 3 + 1.0 / 3, 1e-5);
+}
+
+TEST(MipCube, BoundedFiltersStayBoundedOverEdges) {
+    // For the second column of the face at the right, the pixel ahead is where each of these filters is negative.
+    for (const EResampleFilter filter : {kResampleMitchell, kResampleCatmullRom, kResampleLanczos3}) {
+        MipOptions options = WithFilter(filter);
+        EXPECT_LT(Impulse(1 * 4 + 3, options).Values(1, kRight)[1], 0) << filter;
+        options.bounded = true;
+        const MipTexture bounded = Impulse(1 * 4 + 3, options);
+        EXPECT_GT(bounded.Values(1, kRight)[0], 0) << filter;  // light still comes over the edge
+        for (int face = 0; face < kCubeFaces; ++face) {
+            for (const double value : bounded.Values(1, face))
+                EXPECT_GE(value, 0) << filter << " " << face;
+        }
+    }
 }
 
 TEST(MipCube, ABoxOfEvenSidesStaysWithinItsFace) {
